On the filter sub-page, the step field's arrows normally move the step by one, although the step runs from 1 to 999. Reaching a distant value takes many clicks or typing. Holding Ctrl while using an arrow should move ten times as far and land on a round ten, stopping at the ends of the range. Arrows without Ctrl must behave as they do now.

EvStepDelta takes the change the up-down proposes, adds change.iDelta to change.iPos, stores the sum for the selected file and curve, and shows it clamped between LayoutRules::FilterStepMin and LayoutRules::FilterStepMax. It never looks at the keyboard, so the size of a move is whatever the control proposes, normally 1 for a single click. Since the range is 1 to 999, going from 137 to 400 with single clicks is tedious. The control probably speeds up while an arrow is held down, but that makes it hard to stop on a chosen number.

Ctrl is a natural modifier for a coarser move, and ::GetKeyState(VK_CONTROL) gives its state as of the message being handled. The new distance has to be written back into change.iDelta. The comment on TypedNumber::ShowText says that the up-down moves itself, so if I changed only the local sum, the field and the stored step would jump while the control moved by one, and the next arrow would start from the wrong position. The response table passes the handler a reference to the notification's own NMUPDOWN, so the control gets the altered iDelta. Changing the acceleration table of the up-down instead would affect every held arrow, including those without Ctrl.

I multiply the proposed change by ten rather than replace it with a fixed ten, so that a larger proposal from a held arrow still counts. The target is then rounded to a multiple of ten on the side nearer the starting position. At 137, an up arrow proposing 1 gives 138 today, with or without Ctrl. With Ctrl it will give 140, because 147 rounds down to 140 and iDelta becomes 3. A down arrow with Ctrl from 137 gives 130, where today it gives 136. From 140, Ctrl and up gives 150.

The ends need care. Today an arrow at 999 stores 1000 and one at 1 stores 0, while the field shows the clamped value. Ten times that overshoot would store a step well outside the range, so the coarse target is clamped before the difference is taken. From 995, Ctrl and up reaches 999, and from 10, Ctrl and down reaches 1. At 999, Ctrl and up yields an iDelta of 0, so 999 is stored and shown. The existing treatment of a plain arrow at the ends stays, and the comment has to say that it concerns arrows without Ctrl. I adjust iDelta before the m_nFile check, so the arrow moves the same distance when no file is selected; nothing is stored in that case, as now.

A test should set the Ctrl key state for its thread, send UDN_DELTAPOS, and check both the stored step and the iDelta left in the notification. Useful positions are 137 in both directions, 140 upwards, 995 and 999 upwards, and 10 and 1 downwards. Without Ctrl, it should confirm that iDelta is untouched and that 999 upwards still stores 1000.

@@ -23,6 +23,19 @@
   ZoFilterMode mode;
 } kModes[] = {
     {"None", ZoFilterNone}, {"Lin", ZoFilterLin}, {"Log", ZoFilterLog}, {"Grad", ZoFilterGrad}};
+
+// With Ctrl held an arrow goes this many times as far, to a multiple of it.
+constexpr int kCoarseStep = 10;
+
+// The change an arrow makes with Ctrl held, from the position and the change the up-down
+// proposes. It ends on the multiple of kCoarseStep nearer to `pos`, or at the end of the range,
+// so it never leaves the range.
+int CoarseDelta(int pos, int delta) {
+  int target = pos + delta * kCoarseStep;
+  if (delta < 0) target += kCoarseStep - 1;  // downwards the rounding goes up, towards pos
+  target -= target % kCoarseStep;
+  return std::clamp(target, LayoutRules::FilterStepMin, LayoutRules::FilterStepMax) - pos;
+}
 }  // namespace
 
 k_NDlgSubFilter::k_NDlgSubFilter(TWindow* parent, int pageId, k_ZoGraphBeschFlop* working,
@@ -93,8 +106,11 @@
 }
 
 bool k_NDlgSubFilter::EvStepDelta(NMUPDOWN& change) {
-  // At the ends of its range the control reports a step of 0 or 1000 and stays put itself: the
-  // step is stored as reported, and the field shows where the control stands.
+  // The control moves itself by the change left in the notification, so the coarse change goes
+  // there: the control, the field and the stored step then agree.
+  if (::GetKeyState(VK_CONTROL) < 0) change.iDelta = CoarseDelta(change.iPos, change.iDelta);
+  // Without Ctrl, at the ends of its range the control reports a step of 0 or 1000 and stays put
+  // itself: the step is stored as reported, and the field shows where the control stands.
   if (m_nFile != -1) {
     const int sum = change.iPos + change.iDelta;
     LayoutRules::StoreFilterStep(*m_pWorking, m_nFile, m_nCurve, sum);
